`--programs` accepts only one program or one contiguous range. After retouching a few scattered sounds, I have to run the tool several times or measure far more than I need. A comma-separated value such as `3,12,60-64` is not refused either: only program 3 is measured, with no warning, and text without a number measures the whole bank.

Please let `--programs` take a comma-separated mix of numbers and ranges, printing each chosen program once in ascending order. The stderr summary should name the programs it covers. A malformed or out-of-range value should print the usage, which describes the new form.

The selection lives in two integers, `first` and `last`, and the rest of `main` derives from them: the number of result slots, the program each slot stands for, and the range named in the loudness summary. That representation can hold only one contiguous stretch of the bank. Someone who has reworked programs 3, 12 and 60 to 64 must either start the tool three times or render everything from 3 to 64. Three runs also give three separate medians, not one for the group.

The parsing makes this worse, because it hides the limitation. `std::sscanf` with `"%d-%d"` stops at the first character that does not fit, and only a return value of 1 is handled. For `3,12,60-64` it reads 3, meets a comma where it wants a hyphen and returns 1, so `last` becomes 3 and one row comes out. For `5-9,12` it returns 2 and the 12 is dropped. For `abc` it returns 0, both bounds keep their defaults, and the whole bank is rendered. All three pass the bounds check, so a run that otherwise succeeds ends with status 0 and the user gets no hint.

I therefore want the selection to be an explicit vector of program numbers, filled with the whole bank by default and replaced when `--programs` is given. Slot `k` then belongs to `programs[k]`, and the places that compute `first + static_cast<int>(k)` look the number up instead. The threading scheme needs nothing else, since workers already step through slot indices and write to disjoint elements. The example comment there speaks of programs 0, 3 and 6, which is only right when the selection starts at 0, so it should speak of slots.

Keeping the two integers and collecting a vector of ranges is the other obvious route. It would force every consumer to translate a slot index into a range and an offset, and overlapping ranges would still need merging. Repeating the `--programs` flag to accumulate ranges is also possible, but today a later well-formed occurrence overrides an earlier one, and I prefer to keep that. A list inside one argument leaves it intact, because the parser overwrites the vector on success.

For the parser I choose `std::from_chars` over more `sscanf`. It reports exactly where the number ended, so after each number I can demand a hyphen, a comma or the end of the text. It also reports a number too large for an `int` as an error. The program's headers already rely on C++20, so `<charconv>` is available. The price is slightly stricter input: `from_chars` skips no leading whitespace and takes no plus sign, so `3, 12` in quotes is refused. I find that acceptable, because it is refused openly with the usage text.

Each entry gets the same bounds rule that the whole selection has now: not below 0, `last` not below `first`, and `last` below `Gallery::kPreviewProgramCount`. That constant is 76, so `70-75` is fine and `70-76` is not. The rule moves into the parser, and the check after the argument loop only has to ask whether a plugin path was given. Both failures still return `usage()`. An empty value, a trailing comma as in `3,`, and an open range as in `5-` all fail because a number is required where none stands. The last of these counts as program 5 today, so that is a deliberate tightening along with the `abc` case.

Overlaps and order need a decision. With `8,5-9` I do not want program 8 rendered twice, and a repeated program would also weigh twice in the median. Marking the chosen numbers in a `std::vector<bool>` as long as the bank and then collecting them solves both points, since the result is 5, 6, 7, 8, 9. Ascending order also keeps the comment about the first failure in program order true, and rows appear in the same sequence as in a run over the whole bank.

The summary line is the remaining consumer of the two bounds. Printing the lowest and highest number for a scattered selection would claim programs that were never measured. I collect the numbers of the limited programs beside their loudness values and turn them into text with consecutive numbers joined. For `3,12,60-64` the line begins with `Loudness of programs 3,12,60-64`, and the same text can be passed back to `--programs`. Programs above `kLastLimitedProgram` never enter that vector, so the text leaves them out just as the `std::min` does now.

Existing invocations should produce the same text as before. A contiguous range is one run and still prints as `5-9`. A summary that covers a single program currently reads `5-5`, since both placeholders are always filled. A bare 5 would look nicer, but somebody may match that line in a script, and changing it is not part of this request. The helper therefore writes a lone program as a bare number only when other programs stand beside it.

To compare the two behaviours with values, `--programs 5-9` gives five slots and the rows 5 to 9 under both. `--programs 3,12,60-64` gives one slot and the row for program 3 now. Afterwards it gives seven slots, the rows 3, 12, 60, 61, 62, 63 and 64, and one median over their seven loudness values. With three jobs, worker 0 takes slots 0, 3 and 6, which are programs 3, 61 and 64.

The usage text has to describe the new form, and the comment at the top of the file should explain the option, including the ascending order without repeats. I split the usage string over two source lines only to keep the line length reasonable. The option keeps its name, and its plain forms mean what they mean today.

A test at command-line level should pin down the rows for a mixed list, for an overlapping list such as `8,5-9`, and for a plain range. It should also check that `abc`, `3,`, `9-5` and `70-76` print the usage and exit with status 2. On stderr, I would check the names in the summary for a scattered list and the `5-5` form for a single program. The malformed cases need no working plug-in, because they return before anything is rendered.

@@ -4,11 +4,16 @@
 // length and fall from 1 s to 10 s after the last note-off; with --full also
 // the highest sample peak at velocity 127 (preview and held phrases) and the
 // largest note-on excess. A summary of the bank's loudness goes to stderr.
+// --programs picks what to measure: numbers and ranges separated by commas,
+// such as 3,12,60-64. Each chosen program is measured once, in ascending order.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,8 +66,52 @@
     return f;
 }
 
+// Reads a --programs value such as "5", "5-9" or "3,12,60-64". On success, programs holds the
+// chosen numbers in ascending order, each once. Returns false and leaves programs alone when an
+// entry is malformed or reaches outside the bank.
+bool parsePrograms(const std::string& list, std::vector<int>& programs) {
+    std::vector<bool> chosen(Gallery::kPreviewProgramCount, false);
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int first = 0;
+        auto parsed = std::from_chars(at, end, first);
+        if (parsed.ec != std::errc{}) return false;
+        int last = first;
+        if (parsed.ptr != end && *parsed.ptr == '-') {
+            parsed = std::from_chars(parsed.ptr + 1, end, last);
+            if (parsed.ec != std::errc{}) return false;
+        }
+        if (first < 0 || last < first || last >= Gallery::kPreviewProgramCount) return false;
+        std::fill(chosen.begin() + first, chosen.begin() + last + 1, true);
+        if (parsed.ptr == end) break;
+        if (*parsed.ptr != ',') return false;
+        at = parsed.ptr + 1;
+    }
+    programs.clear();
+    for (int program = 0; program < Gallery::kPreviewProgramCount; ++program)
+        if (chosen[static_cast<size_t>(program)]) programs.push_back(program);
+    return true;
+}
+
+// Names ascending program numbers the way --programs takes them, with consecutive ones joined:
+// 3, 12, 60, 61, 62 becomes "3,12,60-62". A single program on its own reads "5-5".
+std::string programRanges(const std::vector<int>& programs) {
+    std::string text;
+    for (size_t k = 0; k < programs.size();) {
+        size_t end = k + 1;
+        while (end < programs.size() && programs[end] == programs[end - 1] + 1) ++end;
+        if (!text.empty()) text += ',';
+        text += std::to_string(programs[k]);
+        if (end - k > 1 || programs.size() == 1) text += '-' + std::to_string(programs[end - 1]);
+        k = end;
+    }
+    return text;
+}
+
 int usage() {
-    std::fprintf(stderr, "Usage: morvelith-bank-measure --plugin PATH [--programs FIRST-LAST] [--full] [--jobs N]\n");
+    std::fprintf(stderr, "Usage: morvelith-bank-measure --plugin PATH [--programs FIRST[-LAST][,...]] "
+                         "[--full] [--jobs N]\n");
     return 2;
 }
 
@@ -70,36 +119,38 @@
 
 int main(int argc, char** argv) {
     std::string plugin;
-    int first = 0, last = Gallery::kPreviewProgramCount - 1, jobs = 1;
+    // Without --programs the whole bank is measured.
+    std::vector<int> programs(Gallery::kPreviewProgramCount);
+    std::iota(programs.begin(), programs.end(), 0);
+    int jobs = 1;
     bool full = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--plugin" && i + 1 < argc) plugin = argv[++i];
         else if (arg == "--programs" && i + 1 < argc) {
-            // "5-9" sets both bounds. "5" matches one number, so the range becomes that single
-            // program.
-            if (std::sscanf(argv[++i], "%d-%d", &first, &last) == 1) last = first;
+            // A later --programs replaces an earlier one.
+            if (!parsePrograms(argv[++i], programs)) return usage();
         } else if (arg == "--full") full = true;
         else if (arg == "--jobs" && i + 1 < argc) jobs = std::max(1, std::atoi(argv[++i]));
         else return usage();
     }
-    if (plugin.empty() || first < 0 || last < first || last >= Gallery::kPreviewProgramCount) return usage();
+    if (plugin.empty()) return usage();
 
-    // Each program has its own result and error slot. Workers therefore write disjoint elements
-    // and need no lock.
-    std::vector<Figures> figures(static_cast<size_t>(last - first + 1));
+    // Each program has its own result and error slot: slot k belongs to programs[k]. Workers
+    // therefore write disjoint elements and need no lock.
+    std::vector<Figures> figures(programs.size());
     std::vector<std::string> errors(figures.size());
     // Each worker takes every jobs-th program; instances share nothing.
     std::vector<std::thread> workers;
     for (int w = 0; w < jobs; ++w) {
         workers.emplace_back([&, w] {
-            // For example, with 3 jobs and 8 programs, worker 0 takes 0, 3, 6; worker 1 takes 1,
-            // 4, 7; and worker 2 takes 2, 5.
+            // For example, with 3 jobs and 8 programs, worker 0 takes slots 0, 3, 6; worker 1
+            // takes slots 1, 4, 7; and worker 2 takes slots 2, 5.
             for (size_t k = static_cast<size_t>(w); k < figures.size(); k += static_cast<size_t>(jobs)) {
                 // Catching here keeps an exception from leaving the thread, which would terminate
                 // the process.
                 try {
-                    figures[k] = measure(plugin, first + static_cast<int>(k), full);
+                    figures[k] = measure(plugin, programs[k], full);
                 } catch (const std::exception& e) {
                     errors[k] = e.what();
                 }
@@ -111,8 +162,9 @@
 
     std::printf("program\tname\tlufs\ttrue_peak_dbtp\ttail_s\ttail_fall_db%s\n", full ? "\tpeak127_dbfs\tonset_db" : "");
     std::vector<double> limited;
+    std::vector<int> limitedPrograms;
     for (size_t k = 0; k < figures.size(); ++k) {
-        const int program = first + static_cast<int>(k);
+        const int program = programs[k];
         // The first failure in program order ends the run with status 1. Rows already printed stay
         // on stdout.
         if (!errors[k].empty()) {
@@ -125,7 +177,10 @@
         if (full) std::printf("\t%.1f\t%.1f", f.loudPeakDb, f.onsetExcessDb);
         std::printf("\n");
         // Only designed programs up to kLastLimitedProgram enter the stderr summary.
-        if (program <= kLastLimitedProgram) limited.push_back(f.preview.integratedLufs);
+        if (program <= kLastLimitedProgram) {
+            limited.push_back(f.preview.integratedLufs);
+            limitedPrograms.push_back(program);
+        }
     }
     if (!limited.empty()) {
         std::vector<double> sorted = limited;
@@ -134,10 +189,9 @@
         // With 5 values the median is sorted[2]. With 4 values it is the mean of sorted[1] and
         // sorted[2].
         const double median = n % 2 ? sorted[n / 2] : 0.5 * (sorted[n / 2 - 1] + sorted[n / 2]);
-        // The printed range ends at the last limited program, even when --programs reaches past
-        // it.
-        std::fprintf(stderr, "Loudness of programs %d-%d: median %.1f LUFS, from %.1f to %.1f (spread %.1f LU)\n",
-                     first, std::min(last, kLastLimitedProgram), median, sorted.front(), sorted.back(),
+        // Only the limited programs are named, even when --programs reaches past them.
+        std::fprintf(stderr, "Loudness of programs %s: median %.1f LUFS, from %.1f to %.1f (spread %.1f LU)\n",
+                     programRanges(limitedPrograms).c_str(), median, sorted.front(), sorted.back(),
                      sorted.back() - sorted.front());
     }
     return 0;
